`DegToDms` can return a d.ms value whose seconds field is 60. For 4.35 degrees it gives 4.2060, where the angle is 4°21′00″ and the value should be 4.21. Anything that stores, compares or displays the number directly gets an invalid notation. For angles within a full circle, please make whole minutes and whole degrees come out as such, for negative angles too. `RadToDms` should also keep its documented range of [0, 360) and give 0 for a full turn. Results away from these borders, and the reading of d.ms values, should stay as they are.

The d.ms notation puts whole minutes in the first two decimals and whole seconds in the next two, so a seconds field of 60 is not a valid reading. `DegToDms` can produce exactly that. It truncates the degrees, multiplies the remainder by 60, truncates again to get the minutes, and takes what is left as seconds. Each truncation assumes that a whole number arrives as a whole number, and binary floating point does not promise that.

Take 4.35 degrees, which should be 4°21′00″. The nearest double lies slightly below 4.35, so `b - d` is about 0.34999999999999964. Multiplied by 60, that is about 20.99999999999998, and `std::trunc` gives 20. The seconds then come to about 59.9999999999987, and the final sum gives 4.206 to within rounding. A reader sees 20 minutes and 60 seconds.

The `1e-17` added to `b` looks like an attempt to prevent this, but it cannot work for ordinary angles. The spacing of doubles near 4 is about 8.9e-16, so adding 1e-17 leaves the number unchanged. Enlarging that constant is the tempting one-line fix. I reject it because it would shift the result of every angle in order to repair the few that sit on a border.

I prefer to keep the split as it is and correct its outcome. If the seconds are within a very small distance of 60, they become 0 and the minutes go up by one. If the minutes then reach 60, they become 0 and the degrees go up by one. With 4.35 the parts change from 4, 20 and almost 60 to 4, 21 and 0, and the sum is 4.21. An angle whose seconds are not that close to 60 goes through the same arithmetic as today.

The distance needs a reason behind it. The formatter writes at most 12 decimals of d.ms, and one unit in the twelfth decimal is 0.00000001″. Half of that is 5e-9 seconds, so anything closer to 60 could not be told apart from a whole minute at the finest written step. Near 360 degrees, doubles are about 5.7e-14 apart, which is roughly 2e-10 seconds. The rounding noise of an angle within one turn, including the conversion from radians, therefore stays well inside the margin.

The other serious option is to round the angle to a whole count of small units and rebuild the value from integers, much as `DmsToUnits` does for formatting. That would also remove the problem, but it would alter the last bits of nearly every result and flush very small angles to zero. Values that lie halfway between two written digits could then print differently. The carry confines the numerical change to the cases that are wrong.

The carry has a consequence for `RadToDms`. An angle of 359.99999999999994 degrees today splits into 359, 59 and almost 60, so it gives about 359.596, which is malformed but still below 360. With the carry, `DegToDms` correctly returns 360 for it. The header documents `RadToDms` as lying in [0, 360), so passing that on would trade one broken promise for another.

That range is already broken in one case. `NormalizeAngle` is documented to return 2π for a negative exact multiple of 2π, and `RadToDms(-kTwoPi)` therefore gives 360 rather than 0. Both cases mean the zero direction, so `RadToDms` returns 0 whenever the converted value is at least 360. The direction averaging in the station code takes its d.ms value from `RadToDms`, so it also gets 0 there. I leave `NormalizeAngle` and its documented exception alone.

`DegToDms` itself must not wrap. It takes any number of degrees and a sign, and a plain 360 there is a legitimate 360. The sign is taken before the split and applied after it, so the carry works on the magnitude: -4.35 becomes -4.21, not something nearer to zero. A NaN input fails both the carry comparison and the `>= 360` comparison, so it still comes out as NaN.

`DmsText` keeps its own `wrapFullCircle` handling, and its comment should say why, because it could now look redundant. A value such as 359.59599 is below 360 and passes through `RadToDms` as it is. Written with 4 decimals, it rounds to a full circle, and only the formatter knows the number of decimals. The two wraps cover different roundings.

While I am here, I want the notion of degree, minute and second parts to exist once. `DmsToDeg` and `DmsToUnits` each call `FormatNum`, look for the dot and cut the digits at the same offsets, while `DegToDms` holds the opposite split in loose local variables. I move the digit cutting into one helper and the three numeric parts into a small struct. The conversion in each direction then reads as a split followed by a sum, and the carry sits in the one function that makes parts out of degrees.

That restructuring must not disturb reading. `DmsToDeg` still formats with 9 decimals, parses the degrees as a double so that large values survive, and parses the seconds with their fraction as one decimal number. The sum keeps its order: degrees, then minutes over 60, then seconds over 3600. With `fine` equal to 0, `DmsToUnits` asks for 4 decimals, so the fraction starts exactly at the end of the text. `substr` allows that position and gives an empty string, which `DigitsValue` reads as 0, as happens now.

I also keep the reader tolerant of the old notation. Values such as 4.2060 may already be stored, and `DmsToDeg` turns that one into 4 + 20/60 + 60/3600, which is 4.35. That is the right angle, and refusing or altering it would help nobody. The formatter's path through `DmsToUnits` likewise still carries a seconds field of 60 into the next minute.

A test should pin `DegToDms(4.35)` to 4.21 and `DegToDms(-4.35)` to -4.21, with a tolerance far below the 0.004 that separates right from wrong. It should also check that 4.349999 degrees stays in the twentieth minute, at about 4.20599964, so that the margin cannot quietly grow. For `RadToDms`, both -2π and an angle one rounding step below a full turn should give 0. `DmsToDeg(4.2060)` and `DmsToDeg(12.3045)` should still give 4.35 and 12.5125, which guards the shared digit cutting.

@@ -1,7 +1,9 @@
 /*
  * Converts angles between radians, decimal degrees and the d.ms form, where 12.3045 stands for
  * 12°30′45″, and formats and checks angle text. Reading d.ms goes through fixed-decimal text, so
- * minute and second digits are taken as digits rather than by floating arithmetic. Formatting
+ * minute and second digits are taken as digits rather than by floating arithmetic. Turning
+ * degrees into d.ms splits them in floating point and carries seconds that fall a rounding error
+ * short of 60, so 4.35 degrees give 4.21 and not 4.2060. Formatting
  * turns a d.ms value into a whole count of small second units, rounds there and rebuilds the text,
  * so a carry into the next minute or degree shows in the digits.
  */
@@ -22,6 +24,9 @@
 constexpr int kMaxDmsDecimals = 12;
 // Integer unit counts must stay exact in a double.
 constexpr double kMaxExactUnits = 9.0e15;
+// Half of the finest written step: 12 decimals of d.ms end at 0.00000001″. Seconds closer to 60
+// than this are a whole minute; the rounding error of an angle within one turn is far smaller.
+constexpr double kCarrySlackSeconds = 0.5e-8;
 
 // Exact up to n = 18; here n is at most 12, since decimals is capped at 12.
 std::int64_t Pow10Int(int n) {
@@ -36,6 +41,73 @@
   std::int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The written digits of a d.ms value, cut at the field borders: "12.304550000" gives "12", "30",
+// "45" and "50000".
+struct DmsDigits {
+  std::string degrees;
+  std::string minutes;
+  std::string seconds;
+  std::string fraction;
+};
+
+// |dms| rounded to decimals (at least 4) and cut into its fields; with 4 decimals the fraction is
+// empty.
+DmsDigits CutDmsDigits(double absDms, int decimals) {
+  const std::string text = FormatNum(12, decimals, absDms);
+  const std::size_t dot = text.find('.');
+  return {text.substr(0, dot), text.substr(dot + 1, 2), text.substr(dot + 3, 2),
+          text.substr(dot + 5)};
+}
+
+// An angle without its sign: whole degrees, whole minutes, and seconds with their fraction.
+struct DmsParts {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// The parts as they are written in |dms|; a seconds field of 60 is kept as 60.
+DmsParts PartsFromDms(double absDms) {
+  // At 9 decimals the text holds two minute digits, two second digits and five digits of second
+  // fraction.
+  const DmsDigits digits = CutDmsDigits(absDms, 9);
+  DmsParts parts;
+  std::from_chars(digits.degrees.data(), digits.degrees.data() + digits.degrees.size(),
+                  parts.degrees);
+  parts.minutes = static_cast<double>(DigitsValue(digits.minutes));
+  const std::string secondsText = digits.seconds + "." + digits.fraction;
+  std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), parts.seconds);
+  return parts;
+}
+
+// The parts of |deg|, with seconds a rounding error short of 60 carried into the next minute.
+DmsParts PartsFromDeg(double absDeg) {
+  const double b = absDeg + 1e-17;
+  DmsParts parts;
+  parts.degrees = std::trunc(b);
+  parts.minutes = std::trunc((b - parts.degrees) * 60);
+  parts.seconds = (b - parts.degrees - parts.minutes / 60) * 3600;
+  // The double nearest 4.35 lies below it and splits into 4, 20 and 59.9999999999987, which
+  // becomes 4, 21 and 0 here.
+  if (parts.seconds >= 60 - kCarrySlackSeconds) {
+    parts.seconds = 0;
+    parts.minutes += 1;
+    if (parts.minutes >= 60) {
+      parts.minutes = 0;
+      parts.degrees += 1;
+    }
+  }
+  return parts;
+}
+
+double PartsToDeg(const DmsParts& parts) {
+  return parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
+}
+
+double PartsToDms(const DmsParts& parts) {
+  return parts.degrees + parts.minutes / 100 + parts.seconds / 10000;
 }
 
 std::string TwoDigits(std::int64_t v) {
@@ -53,15 +125,13 @@
   if (!std::isfinite(absDms) || absDms * static_cast<double>(Pow10Int(decimals)) > kMaxExactUnits) {
     return -1;
   }
-  const std::string text = FormatNum(12, decimals, absDms);
-  const std::size_t dot = text.find('.');
-  const std::string_view digits = std::string_view(text).substr(dot + 1);
-  const std::int64_t degrees = DigitsValue(std::string_view(text).substr(0, dot));
-  const std::int64_t minutes = DigitsValue(digits.substr(0, 2));
-  const std::int64_t seconds = DigitsValue(digits.substr(2, 2));
+  const DmsDigits digits = CutDmsDigits(absDms, decimals);
+  const std::int64_t degrees = DigitsValue(digits.degrees);
+  const std::int64_t minutes = DigitsValue(digits.minutes);
+  const std::int64_t seconds = DigitsValue(digits.seconds);
   // With fine 0 the fraction is empty and reads as 0; "12.3060" gives (12·60+30)·60+60 = 45060
   // seconds, which is 12°31′00″.
-  const std::int64_t fraction = DigitsValue(digits.substr(4));
+  const std::int64_t fraction = DigitsValue(digits.fraction);
   // Minutes or seconds of 60 after rounding carry into the next unit here.
   return ((degrees * 60 + minutes) * 60 + seconds) * Pow10Int(fine) + fraction;
 }
@@ -98,7 +168,8 @@
   return text;
 }
 
-// See FormatDms; wrapFullCircle writes 360° as 0.
+// See FormatDms; wrapFullCircle writes 360° as 0. RadToDms itself stays below 360, but rounding to
+// the written step can still reach it: 359.59599 with 4 decimals is a full circle.
 std::string DmsText(int decimals, double dms, bool wrapFullCircle) {
   decimals = decimals < 0 ? 0 : (decimals > kMaxDmsDecimals ? kMaxDmsDecimals : decimals);
   const bool negative = dms < 0;
@@ -163,31 +234,21 @@
     return dms;
   }
   const double sign = dms < 0 ? -1 : 1;
-  // At 9 decimals the text holds two minute digits, two second digits and five digits of second
-  // fraction; 12.3045 reads as 12 + 30/60 + 45/3600 = 12.5125.
-  const std::string text = FormatNum(12, 9, std::fabs(dms));
-  const std::size_t dot = text.find('.');
-  double degrees = 0;
-  std::from_chars(text.data(), text.data() + dot, degrees);
-  const double minutes = static_cast<double>(DigitsValue(std::string_view(text).substr(dot + 1, 2)));
-  const std::string secondsText = text.substr(dot + 3, 2) + "." + text.substr(dot + 5);
-  double seconds = 0;
-  std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-  return sign * (degrees + minutes / 60 + seconds / 3600);
+  // 12.3045 reads as 12 + 30/60 + 45/3600 = 12.5125.
+  return sign * PartsToDeg(PartsFromDms(std::fabs(dms)));
 }
 
 double DegToDms(double deg) {
   const double sign = deg < 0 ? -1 : 1;
-  const double b = std::fabs(deg) + 1e-17;
-  const double d = std::trunc(b);
-  // 12.5125 splits into d = 12, m = trunc(30.75) = 30 and s = 45, giving 12.3045.
-  const double m = std::trunc((b - d) * 60);
-  const double s = (b - d - m / 60) * 3600;
-  return sign * (d + m / 100 + s / 10000);
+  // 12.5125 splits into 12 degrees, trunc(30.75) = 30 minutes and 45 seconds, giving 12.3045.
+  return sign * PartsToDms(PartsFromDeg(std::fabs(deg)));
 }
 
 double RadToDms(double rad) {
-  return DegToDms(RadToDeg(NormalizeAngle(rad)));
+  const double dms = DegToDms(RadToDeg(NormalizeAngle(rad)));
+  // A full turn is the zero direction. It arises when NormalizeAngle gives 2π, as for -2π, and
+  // when an angle a rounding error below 360° carries up to it.
+  return dms >= 360 ? 0 : dms;
 }
 
 double DmsToRad(double dms) {
